Let scripts treat VBArray as a proper JScript type. Today `v instanceof VBArray` raises a TypeError, and scripts have no `VBArray.prototype` to add helpers to. Both should work, with or without `new`, so that pages can recognise these values and extend them.

Construct builds a plain object, stores the hidden items and bounds on it, and then gives that one object its own copies of the five methods. InstallVBArray registers Construct as a bare C function, and Duktape gives such a function no `prototype` property. The `instanceof` operator needs an object there, so for any object on its left it raises a TypeError instead of answering. For the same reason a script has nowhere to put a helper that all VBArray values would share.

I want one prototype object, made in InstallVBArray, that holds the five methods, and Construct will link each result to it. Adding an empty prototype and leaving the methods on each object would satisfy `instanceof`, but a script that replaced `VBArray.prototype.toArray` would see no effect, because the own copy would win. Construct returns its own object rather than `this`, so it has to set the link itself. It can get the prototype through duk_push_current_function, which works the same for `VBArray(a)` and `new VBArray(a)` and still works if a script rebinds the global name.

The `prototype` property should be read-only, because duk_set_prototype rejects values such as numbers, and a script that assigned one would break every later construction. duk_def_prop with only DUK_DEFPROP_HAVE_VALUE creates a new property that is not writable, enumerable or configurable. The methods themselves stay ordinary writable, enumerable properties, so for-in still lists them. What does change is that they are inherited: `v.hasOwnProperty("toArray")` goes from true to false, and two VBArray values now share the same function objects.

With `var v = new VBArray([10, 20])`, `v instanceof VBArray` raises a TypeError now and gives true afterwards. Assigning `VBArray.prototype.kind = function () { return "vb"; }` fails now because `VBArray.prototype` is undefined; afterwards `v.kind()` returns "vb". A test should pin down both results, with and without `new`, and check that the five methods still answer through the prototype. It should also check that assigning a number to `VBArray.prototype` leaves construction working.

@@ -107,13 +107,11 @@
     duk_put_prop_index(ctx, -2, 1);
   }
   duk_put_prop_string(ctx, -2, kBoundsKey);
-  const std::pair<const char*, std::pair<duk_c_function, duk_idx_t>> methods[] = {
-      {"toArray", {ToArray, 0}}, {"dimensions", {Dimensions, 0}}, {"lbound", {LBound, 1}},
-      {"ubound", {UBound, 1}},   {"getItem", {GetItem, DUK_VARARGS}}};
-  for (const auto& [name, method] : methods) {
-    duk_push_c_function(ctx, method.first, method.second);
-    duk_put_prop_string(ctx, -2, name);
-  }
+  // The methods come from VBArray.prototype, with or without `new`.
+  duk_push_current_function(ctx);
+  duk_get_prop_string(ctx, -1, "prototype");
+  duk_set_prototype(ctx, -3);
+  duk_pop(ctx);
   return 1;
 }
 
@@ -133,6 +131,17 @@
 
 void InstallVBArray(duk_context* ctx) {
   duk_push_c_function(ctx, Construct, 1);
+  duk_push_string(ctx, "prototype");
+  duk_push_object(ctx);
+  const std::pair<const char*, std::pair<duk_c_function, duk_idx_t>> methods[] = {
+      {"toArray", {ToArray, 0}}, {"dimensions", {Dimensions, 0}}, {"lbound", {LBound, 1}},
+      {"ubound", {UBound, 1}},   {"getItem", {GetItem, DUK_VARARGS}}};
+  for (const auto& [name, method] : methods) {
+    duk_push_c_function(ctx, method.first, method.second);
+    duk_put_prop_string(ctx, -2, name);
+  }
+  // Read-only (what the flags leave out is false), so that Construct always finds an object.
+  duk_def_prop(ctx, -3, DUK_DEFPROP_HAVE_VALUE);
   duk_put_global_string(ctx, "VBArray");
 }
 
